The sysfs temperature and SerDes tests leave documented edge cases unchecked: extra fraction digits, surrounding text, signed, incomplete or oversized temperatures, and SerDes blocks that are empty or right at the buffer size. Pin these down so that a parsing or bounds regression is caught.

TemperatureTexts feeds vxsysfs_get_board_temp well-formed numbers and two texts without any number, "x" and the empty one. Its documented contract goes further. Only the first two digits after the point count, white space before a number is skipped, and what follows the fields is not judged, even past the 15 characters read. A sign, a point without a digit behind it, or degrees beyond 16 bits make the text invalid. A parser that wraps 70000 to 4464 or stores 125 for "45.125" would pass the present rows. The SerDes test has a similar gap: its 512-byte block meets buffers of 1024 and 256 bytes, so an off-by-one in the size comparison goes unnoticed, and an empty block is not tried.

The accepted temperature texts fit the existing table, because their status is 0 and their values are exact: "45.125" must give 45 and 12, while " 38 C" must give 38 and leave FracTemp at 77. The rejected texts get their own loop. The contract says that they fail, but the exact status comes from vxsysfs_answer_status and probably differs between malformed text and an out-of-range number. I therefore require a non-zero status, not a guessed one. Setting st to 0 before each call makes that check meaningful, since a status left over from an earlier call cannot satisfy it. The result must still be 0, because only a missing file gives 1, and the 11 and 77 in the caller's record must survive.

For SerDes, phys with a 512-byte buffer must give status 0 and all 512 bytes, while 511 bytes must give status 1 and an all-zero buffer. A comparison written as "greater or equal" would fail the first row, and one that is a byte too lenient would fail the second. The present 1024 and 256 rows accept both mistakes. The loop already builds the expected buffer from size and copied, so these cases need only two rows.

The empty block needs the attribute served again with no bytes, so it comes after the loop. It must give result 0 and status 8, and the 0xEE fill must be gone, because the buffer is zeroed before the read. This concerns test expectations only; the library functions and their callers need no change.

@@ -76,12 +76,24 @@
     const std::string path = dir + "/scsi_host/host5/thermal_temp";
     // A text without a number fails (status 1) and leaves the caller's values.
     for (const auto& [text, status, whole, frac] : {std::tuple("45.50\n", 0u, 45, 50), {"45.5", 0u, 45, 5},
+                                                     {"45.125", 0u, 45, 12}, {" 38 C", 0u, 38, 77},
+                                                     {"45.50 degrees Celsius", 0u, 45, 50},
                                                      {"38", 0u, 38, 77}, {"x", 1u, 11, 77}, {"", 1u, 11, 77}}) {
         SCOPED_TRACE(text);
         rig.host.set_attr(path, sim::text_attr(text), 0444);
         EXT_BOARD_TEMP t{11, 77, {}};
         EXPECT_EQ(std::tuple(vxsysfs_get_board_temp(phys, &t, 64, &st), st, t.IntTemp, t.FracTemp),
                   std::tuple(0, status, whole, frac));
+    }
+    // A sign, a point without a digit behind it and degrees past 16 bits are no temperature.
+    for (const char* text : {"-5", "+5", "45.", "70000"}) {
+        SCOPED_TRACE(text);
+        rig.host.set_attr(path, sim::text_attr(text), 0444);
+        EXT_BOARD_TEMP t{11, 77, {}};
+        st = 0;
+        EXPECT_EQ(std::tuple(vxsysfs_get_board_temp(phys, &t, 64, &st), t.IntTemp, t.FracTemp),
+                  std::tuple(0, 11, 77));
+        EXPECT_NE(st, 0u);
     }
     rig.host.remove(path);
     EXT_BOARD_TEMP t{};
@@ -96,6 +108,7 @@
     vxapi_priv_database other = *phys;
     other.interface_type = 2;
     for (const auto& [rec, size, status, copied] : {std::tuple(&vport, 1024u, 0u, 512u), {phys, 256u, 1u, 0u},
+                                                    {phys, 512u, 0u, 512u}, {phys, 511u, 1u, 0u},
                                                     {&other, 1024u, 9u, 0u}}) {
         Bytes b(size, 0xEE);
         EXPECT_EQ(std::tuple(vxsysfs_get_serdes_params(0, rec, b.data(), size, &st), st), std::tuple(0, status));
@@ -103,6 +116,11 @@
         std::fill_n(want.begin(), copied, 's');
         EXPECT_EQ(b, want);
     }
+    // An empty block fails; the buffer is zeroed all the same.
+    rig.host.set_attr(dir + "/read_serdes", sim::bytes_attr(std::make_shared<std::string>()), 0444);
+    Bytes b(64, 0xEE);
+    EXPECT_EQ(std::tuple(vxsysfs_get_serdes_params(0, phys, b.data(), 64, &st), st), std::tuple(0, 8u));
+    EXPECT_EQ(b, Bytes(64, 0));
 }
 
 // Dump files: the newest stamp of the host wins; a name without a whole stamp is skipped; a long name is kept whole.
